The formatters that show a fixed word for a special range, such as "hard", "mono", "off", "straight" or "0 st", each spell out their own comparison and fallback. The same decision is written out about ten times, so it is hard to see whether the bounds are treated alike. The "dark" and "thin" texts are also built awkwardly, by formatting a number with an empty unit and inserting the word in front afterwards.

Please state the special-range rule once per shape of range and simplify the dark/thin text. Every displayed text must stay as it is, including at the exact limits.

The formatters I want to simplify all make the same kind of decision. They compare the value with one or two limits, return a fixed word when it lies in a special range, and otherwise return a number text. `format_shape`, `format_early_balance` and `knob_text_keep_flat` do this at both ends of a range. `knob_text_ms_or_zero`, `format_reverb_width` and `format_mono_below` do it at the low end only. `format_feel`, `format_delay_width`, `semitone_text` and `sweep_axis_ms` do it around a centre.

Nothing is wrong with the results today. The cost is in reading and changing the code: what differs between these functions is a limit, a word and a fallback, but each one also repeats the control flow. `knob_text_keep_flat` tests the high end first while `format_shape` tests the low end first, so a reader has to work out that the order has no effect there. A new formatter would probably be a copy of whichever neighbour looks closest.

There are three shapes of range, so I want three small private helpers. `word_below_or` handles a low limit, `word_at_ends_or` handles both ends, and `word_near_or` handles a distance from a centre. Each takes the value, the limits with their words, and a function that writes the value when no word applies. Each call then reads as a description of the range, for example 0.02 "hard", 0.98 "soft", otherwise the percentage.

The fallback parameter can be a plain function pointer. The header already declares `KnobFormatter` as `std::string (*)(double value)`, and that is the signature of `knob_text_percent`, `format_hz`, `format_ms_1` and `format_reverb_width`. A template or `std::function` would add machinery for captured state that none of these fallbacks need.

Four fallbacks have no suitable function of their own at present: the two `format_value_by_kind` calls and the two `signed_with` calls. I give each a short private function next to the helpers. It is tempting to reuse `knob_text_percent` for `knob_text_keep_flat`, but that formatter gets its text from `format_value_by_kind` with `UnitKind::Percent`. The two probably agree, yet nothing in this refactor depends on that, so I keep the same source. Likewise, `format_feel` receives a value that is already in percent, so it must not go through a formatter that multiplies by 100.

I considered a single helper that takes a list of ranges and words. It would cover all three shapes, but the centre case would have to become a pair of bounds, and that is not exactly the same test. `format_delay_width` computes `std::fabs(value - 1.0) < 0.005`, and comparing the value with 0.995 and 1.005 instead can round differently right at the edges. Keeping the subtraction inside `word_near_or` preserves that expression. For a centre of 0.0 the subtraction leaves the magnitude unchanged, so `format_feel` and `semitone_text` also keep their present test.

The limits are strict everywhere in these functions, and the helpers have to stay strict. `format_shape(0.01)` gives "hard" now and will still give "hard". `format_shape(0.02)` is not below 0.02, so it gives "2 %" now, and in the new form it passes both comparisons in `word_at_ends_or` and `word_below_or` and reaches `knob_text_percent` with the same value. `format_feel(0.5)` is a similar case: it is not below 0.5 in magnitude, so it goes to `signed_with` with no decimals and gives "+0 %", before and after.

The order of the two end tests matters only if a value can satisfy both. In the three two-ended formatters the low limit is well below the high one, so no value does. That lets `word_at_ends_or` test the high end first and delegate the rest to `word_below_or`. NaN fails every comparison in the old and new forms alike, so it still reaches the number text.

`sweep_axis_ms` needs a little care because it works in `float`. Its limit is `0.0001f`, which as a `float` is slightly smaller than the `double` 0.0001. If I wrote the limit as a `double`, the input `0.0001f` would fall inside the range and give "0", while today it gives "0.0 ms". Passing `0.0001f` and letting it widen keeps the comparison exact, since widening a `float` to `double` loses nothing. I note this beside the call, because the `f` suffix would otherwise look like an oversight.

`format_delay_width` combines two rules, and the order there is meaningful. The "as is" test comes first, and everything else goes to `format_reverb_width`, which then decides between "mono" and the percentage. Passing `format_reverb_width` as the fallback to `word_near_or` states exactly that. A width of 1.0 gives "as is", 0.001 gives "mono" and 0.5 gives "50 %", as they do now, and the existing comment about the fall-through stays true.

`knob_text_dark_thin` looks like another centre case, but I do not route it through `word_near_or`. It returns "flat" at exactly 0.02 and exactly -0.02, because its comparisons pick out the outer ranges strictly. The helper would treat those two values as outside the flat range and write "thin 2" and "dark 2". It would also send NaN to the number branch, whereas NaN is "flat" today.

What I can simplify in that function is how the text is built. It calls `fixed_with` with an empty suffix and then uses `insert(0, ...)` to put the word in front. Concatenating the word with `fixed_text` says the same thing in reading order. For -0.5 the old form makes "50" and then "dark 50", and the new form makes "dark 50" directly. The negation stays, so the number is still positive.

No caller has to change, since the public names and signatures stay and the new functions are private to the file. `voice_panel.cpp` reaches `pitch_shift_text`, which passes its value to `semitone_text` when the robot is off, so that path should keep its texts too. The introductory comment at the top describes formatters as picking the word themselves, so I update it to name the helpers. The comment on `word_below_or` and its siblings should state the strict limits and the NaN behaviour, because that is now the one place where they are decided.

The existing tests already check `sweep_axis_ms` for 0.00005f, -0.00005f and 2.5f, which cover both sides of its range. For this refactor the most useful additional checks would be values exactly on a limit: 0.02 and 0.98 for `format_shape`, 20.0 for `format_mono_below`, 0.5 for `format_feel`, `0.0001f` for `sweep_axis_ms`, and both 0.02 and -0.02 for `knob_text_dark_thin`. Those are the inputs where a strict comparison turned into an inclusive one would show a different text. A value in the middle of each range confirms only that the right fallback is attached, which is still worth one case per formatter.

@@ -1,6 +1,7 @@
 /*
- * Turns parameter values into the short texts shown on knobs and sweep axes. Many formatters first
- * pick a word or a fixed text for a special range, and otherwise hand the scaled value to
+ * Turns parameter values into the short texts shown on knobs and sweep axes. Most formatters with a
+ * special range pass its limits and its word to word_below_or, word_at_ends_or or word_near_or,
+ * together with the formatter that writes every other value. The numbers mostly come from
  * fixed_with or signed_with, which print a set number of decimals and append the unit. Some build
  * on others: a change to knob_text_percent also shows in the shape, width, balance and sweep
  * percentage texts. Nothing here keeps state, so the calls can come in any order.
@@ -28,6 +29,40 @@
   s += suffix;
   return s;
 }
+
+// The three helpers below show a fixed word for a special range and leave every other value to
+// `text`. All limits are strict: a value exactly on a limit goes to `text`, and so does NaN,
+// which fails every comparison.
+
+// `word` below `limit`, else the text of the value.
+std::string word_below_or(double value, double limit, const char* word, KnobFormatter text) {
+  if (value < limit) return word;
+  return text(value);
+}
+
+// `low_word` below `low`, `high_word` above `high`, else the text of the value. `low` must not
+// exceed `high`, so that no value belongs to both ends.
+std::string word_at_ends_or(double value, double low, const char* low_word, double high, const char* high_word,
+                            KnobFormatter text) {
+  if (value > high) return high_word;
+  return word_below_or(value, low, low_word, text);
+}
+
+// `word` at a distance below `tolerance` from `centre`, else the text of the value.
+std::string word_near_or(double value, double centre, double tolerance, const char* word, KnobFormatter text) {
+  if (std::fabs(value - centre) < tolerance) return word;
+  return text(value);
+}
+
+// Number texts that serve only as the `text` of a formatter with a special range.
+std::string ms_value_text(double value) { return format_value_by_kind(UnitKind::Ms, value); }
+
+std::string percent_value_text(double value) { return format_value_by_kind(UnitKind::Percent, value); }
+
+// The value is in percent already, so nothing is scaled here.
+std::string signed_whole_percent_text(double value) { return signed_with(value, 0, " %"); }
+
+std::string signed_semitones_text(double value) { return signed_with(value, 1, " st"); }
 
 // The loop level falls by L dB per repeat; 60 dB take ceil(60 / L) repeats. At or above
 // a gain of 1 nothing falls (L <= 0, even -0): one repeat, with no division at all.
@@ -62,30 +97,24 @@
 std::string knob_text_zero_percent(double) { return "0 %"; }
 std::string knob_text_full_percent(double) { return "100 %"; }
 
-std::string knob_text_ms_or_zero(double value) {
-  if (value < 0.05) return "0 ms";
-  return format_value_by_kind(UnitKind::Ms, value);
-}
+std::string knob_text_ms_or_zero(double value) { return word_below_or(value, 0.05, "0 ms", ms_value_text); }
 
 std::string knob_text_keep_flat(double value) {
-  if (value > 0.995) return "keep";
-  if (value < 0.005) return "flat";
-  return format_value_by_kind(UnitKind::Percent, value);
+  return word_at_ends_or(value, 0.005, "flat", 0.995, "keep", percent_value_text);
 }
 
 std::string knob_text_dark_thin(double value) {
   // The word carries the sign, so the number is made positive: -0.5 gives "dark 50".
-  if (value < -0.02) return fixed_with(-100.0 * value, 0, "").insert(0, "dark ");
-  if (value > 0.02) return fixed_with(100.0 * value, 0, "").insert(0, "thin ");
+  // Not a case for word_near_or: exactly 0.02 and -0.02 still count as flat here.
+  if (value < -0.02) return "dark " + fixed_text(-100.0 * value, 0);
+  if (value > 0.02) return "thin " + fixed_text(100.0 * value, 0);
   return "flat";
 }
 
 std::string knob_text_bits(double value) { return fixed_with(value, 0, " bit"); }
 
 std::string format_shape(double value) {
-  if (value < 0.02) return "hard";
-  if (value > 0.98) return "soft";
-  return knob_text_percent(value);
+  return word_at_ends_or(value, 0.02, "hard", 0.98, "soft", knob_text_percent);
 }
 
 std::string format_microseconds(double value) { return fixed_with(value, 0, " \u00B5s"); }
@@ -102,25 +131,18 @@
 }
 
 std::string format_feel(double value) {
-  if (std::fabs(value) < 0.5) return "straight";
-  return signed_with(value, 0, " %");
+  return word_near_or(value, 0.0, 0.5, "straight", signed_whole_percent_text);
 }
 
 std::string format_delay_width(double value) {
   // Tested first; 1.01 falls through to the percentage, 0.001 to "mono".
-  if (std::fabs(value - 1.0) < 0.005) return "as is";
-  return format_reverb_width(value);
+  return word_near_or(value, 1.0, 0.005, "as is", format_reverb_width);
 }
 
-std::string format_reverb_width(double value) {
-  if (value < 0.005) return "mono";
-  return knob_text_percent(value);
-}
+std::string format_reverb_width(double value) { return word_below_or(value, 0.005, "mono", knob_text_percent); }
 
 std::string format_early_balance(double value) {
-  if (value < 0.02) return "tail only";
-  if (value > 0.98) return "early only";
-  return knob_text_percent(value);
+  return word_at_ends_or(value, 0.02, "tail only", 0.98, "early only", knob_text_percent);
 }
 
 std::string format_hz_2(double value) { return fixed_with(value, 2, " Hz"); }
@@ -134,19 +156,13 @@
 
 std::string format_ms_1(double value) { return fixed_with(value, 1, " ms"); }
 
-std::string format_mono_below(double value) {
-  if (value < 20.0) return "off";
-  return format_hz(value);
-}
+std::string format_mono_below(double value) { return word_below_or(value, 20.0, "off", format_hz); }
 
 std::string whole_db_text(double value) { return fixed_with(value, 0, " dB"); }
 
 std::string tenth_db_text(double value) { return fixed_with(value, 1, " dB"); }
 
-std::string semitone_text(double value) {
-  if (std::fabs(value) < 0.005) return "0 st";
-  return signed_with(value, 1, " st");
-}
+std::string semitone_text(double value) { return word_near_or(value, 0.0, 0.005, "0 st", signed_semitones_text); }
 
 std::string pitch_shift_text(bool robot, const ParamMap& params, double value) {
   if (!robot) return semitone_text(value);
@@ -163,8 +179,8 @@
 
 std::string sweep_axis_ms(float value) {
   // Values next to zero, of either sign, give a bare "0" without decimals or unit.
-  if (std::fabs(value) < 0.0001f) return "0";
-  return fixed_with(value, 1, " ms");
+  // The limit stays a float: the double 0.0001 is slightly larger and would take in 0.0001f itself.
+  return word_near_or(value, 0.0, 0.0001f, "0", format_ms_1);
 }
 
 std::string sweep_axis_percent(float value) { return knob_text_percent(value); }
